The main window can end up partly outside the screen's free area, although its size is already limited to fit there. On first show it is centred without counting the title bar and borders, so on a low screen its bottom edge lands below the free area. Showing the log area widens the window to the right from wherever it stands, which can push the log past the right edge. The window with its frame should be centred as a whole, and showing the log should leave its right edge on the screen. Hiding the log should not move it.

The window's size and its position are worked out under different assumptions. SetDesignWidth takes the frame into account: it subtracts the difference between frameGeometry() and geometry() from the free area before it bounds the design size. CenterOnScreen uses plain width() and height(), which describe the client area without title bar and borders. For a top-level window, however, move() positions the top left corner of the frame. The title bar's height therefore never enters the centring, and the whole window sits too low by about half of it.

On a large screen this is only a slight offset, but on a low one it defeats the size limit. Take a free area of 1366 x 728 at 0,0 and a frame that adds 2 x 30. SetDesignWidth turns the design of 1080 x 713 into 1080 x 698, so the framed window is exactly 728 high and could fill the area from top to bottom. CenterOnScreen then takes 363 as the vertical centre, subtracts 349 and moves the window to y = 14. The lowest 14 pixels fall outside the free area, probably under a task bar.

When the frame's size is used instead, the same input gives 363 - 364 = -1, and the existing qMax against room.top() raises that to 0. The window then covers the free area's height exactly. The horizontal result changes from 142 to 141, because the frame is 1082 wide rather than 1080. The clamp to the left and top edges stays as it is, so a window that is too large still keeps its title bar reachable.

The second gap is in the areaToggled handler. It calls SetDesignWidth with the new width and stores the log state, but it does nothing about the position. SetDesignWidth calls setFixedSize, which keeps the top left corner and grows the window to the right. With the log hidden, the window is 709 wide and may stand anywhere, so adding the log's width can carry the new part over the screen's edge. The log is the very thing the user has just asked to see.

An example shows that no unusual placement is needed. On the same 1366 x 728 area, a window that starts with the log hidden has a framed width of 711 and is centred at x = 682 - 355 = 327. Showing a log area of 371 makes the framed width 1082, so the window ends 43 pixels beyond the right edge. With the correction the handler moves it to x = 284, where its right edge meets the edge of the free area, and y is left alone.

The obvious alternative is to call CenterOnScreen from the handler. I reject it because it would throw away a position the user has chosen, even when the wider window fits where it stands. Moving the window just by the overhang respects that choice. For the same reason I look at the right edge alone: widening cannot affect the top, bottom or left edge, so a window that the user has parked partly below the screen should not jump upwards because the log appears.

Hiding the log needs no correction, since the window shrinks and its right edge moves inwards. I also don't move it back to where it stood before the log was shown. That would require remembering a position which the user may have changed in the meantime. The handler therefore acts only when shown is true.

It also acts only when the window is visible. Before the first show there is no meaningful position to preserve, and setVisible centres the window both before and after it appears. The second pass matters most, because the frame's size is known only then. SetDesignWidth and CenterOnScreen already run again at that point, so the sequence can stay and just its comment needs to mention the centring as well. I assume that the frame is reported by then, as SetDesignWidth already does. With a window manager that reports it later, centring would be no worse than it is today.

With two screens there is one trap. Once the window has grown, its middle may lie on the neighbouring screen, and screen() may then name that one. The overhang would be measured against the wrong area. The handler therefore reads the free area before it calls SetDesignWidth, which also makes it the area that bounds the new size. One consequence is visible to users: a window that would have spread onto the neighbouring screen when the log is shown is now pulled back onto its own. That matches the size limit, which also considers one screen only.

If the screen is narrower than the design, the bounded window with its frame is as wide as the free area. Any position to the right of the left edge then produces an overhang, and the correction brings the window to room.left(). The qMax there also prevents it from going past the left edge if the frame is ever wider than the area. Without an overhang the helper returns the frame's present corner, so the move leaves the window in place.

The handler is now a third place that needs the free area, and CenterOnScreen and SetDesignWidth both spell out the same choice between the window's own screen and the primary one. I put that choice into one file-local function that returns a null rectangle when there is no screen. Both methods keep their present answer in that case: the position is not touched and the design size is not cut. The overhang calculation is a file-local function too, so the class declaration stays as it is.

A test should show the window and check that the free area contains frameGeometry() vertically on a screen lower than the design height plus frame. A second one should hide the log, move the window against the right edge, show the log again and check that the right edge stays inside while y is unchanged. A third should place the window far enough left for the log to fit and expect the same position before and after the toggle. Both toggle tests need a screen wide enough for the full design, because on a narrower one a window standing to the right of the left edge always goes to that edge.

@@ -52,8 +52,10 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSize>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -68,6 +70,26 @@
 // Title names by type, 11..16.
 const char *const TitleNames[] = {"PX-A1-L",  "PX-A1-C", "PX-B2K-L",
                                   "PX-B2K-C", "PX-D3-L", "PX-D3-C"};
+
+// The free area of the screen the window is on, or of the primary screen when the window has none.
+// Null when there is no screen at all.
+QRect FreeArea(const QWidget &window)
+{
+    const QScreen *s = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// Where a window with this frame goes so that its right edge does not pass the one of the room.
+// The height is kept, and so is the whole position when nothing passes the edge. In a room 1366
+// wide a frame 1082 wide at x = 327 passes the edge by 43 and goes to 284. A frame wider than the
+// room goes to the room's left edge.
+QPoint PulledInFromRight(const QRect &frame, const QRect &room)
+{
+    const int overhang = frame.right() - room.right();
+    if (overhang <= 0)
+        return frame.topLeft();
+    return QPoint(qMax(room.left(), frame.left() - overhang), frame.top());
+}
 
 // The hook is a function-local static, built on the first call and shared by every main window.
 // The reference returned lets setErrorHook assign to the same object that ShowUnhandledError
@@ -105,7 +127,13 @@
     // The design width moves by the width the signal carries: with a log area of 371, hiding it
     // takes 1080 down to 709 and showing it adds the 371 again.
     connect(FLogPanel, &TLogPanel::areaToggled, this, [this](bool shown, int width) {
+        // Read before the window grows: the middle of the wider window may lie on the next screen.
+        const QRect room = FreeArea(*this);
         SetDesignWidth(FDesignWidth + (shown ? width : -width));
+        // The window grows to the right, so the log could end up beside the screen. Before the
+        // first show there is no position to keep; setVisible centres the window then.
+        if (shown && isVisible() && !room.isNull())
+            move(PulledInFromRight(frameGeometry(), room));
         FSys.SetSystemLogShow(shown ? 0 : 1);
     });
     FLocalizer = new TLocalizer(this);
@@ -379,7 +407,7 @@
         CenterOnScreen();
         QMainWindow::setVisible(visible);
         // Now the frame around the window is known: the window with its
-        // frame fits the screen.
+        // frame fits the screen and is centred there as a whole.
         SetDesignWidth(FDesignWidth);
         CenterOnScreen();
         return;
@@ -389,17 +417,19 @@
 
 void TFrmMain::CenterOnScreen()
 {
-    // The window's own screen is preferred and the primary one is the substitute; without either
-    // the window stays where it is.
-    const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (!s)
+    // Without any screen the window stays where it is.
+    const QRect room = FreeArea(*this);
+    if (room.isNull())
         return;
-    // The title bar and the toolbar stay on the screen, whatever the size.
-    const QRect room = s->availableGeometry();
-    // Half the window's size is taken from the middle of the free area, and the result is kept
-    // from going past its left and top edges. In an area of 1920 x 1040 at 0,0 a window of 1080 x
-    // 713 lands at 419,163; one 2000 wide would get x = -41 and is moved to 0.
-    const QPoint centred = room.center() - QPoint(width() / 2, height() / 2);
+    // move() places the frame, not the client area, so the size with the frame is centred. Until
+    // the window has been shown the two are the same.
+    const QSize framed = frameGeometry().size();
+    // Half of that size is taken from the middle of the free area, and the result is kept from
+    // going past its left and top edges: the title bar and the toolbar stay on the screen,
+    // whatever the size. In an area of 1920 x 1040 at 0,0 a window of 1080 x 713 with a frame of
+    // 2 x 30 counts as 1082 x 743 and lands at 418,148; one 2000 wide with its frame would get
+    // x = -41 and is moved to 0.
+    const QPoint centred = room.center() - QPoint(framed.width() / 2, framed.height() / 2);
     move(qMax(room.left(), centred.x()), qMax(room.top(), centred.y()));
 }
 
@@ -410,13 +440,14 @@
     FDesignWidth = width;
     const QSize design(width, cDesignHeight);
     QSize size = design;
-    if (const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen()) {
+    const QRect room = FreeArea(*this);
+    if (!room.isNull()) {
         // What the window manager adds around the window is known once shown.
         const QSize frame = frameGeometry().size() - geometry().size();
         // Each dimension is cut on its own. With a design of 1080 x 713, a free area of 1024 x 768
-        // and a frame of 2 x 30, the room is 1022 x 738 and the window becomes 1022 x 713. That
+        // and a frame of 2 x 30, 1022 x 738 are left and the window becomes 1022 x 713. That
         // differs from the design, so the content below keeps its width of 1080 and scrolls.
-        size = design.boundedTo(s->availableGeometry().size() - frame);
+        size = design.boundedTo(room.size() - frame);
     }
     setFixedSize(size);
     // Where the screen cuts the window, the content keeps its design size
